The fault tests prove that a load refused by a full or read-only place can still be saved somewhere else. None of them goes back to the failed load folder, or brings a missing data directory back. A scaler who makes room and saves to the same name again relies on behaviour we do not check. Please cover three recoveries: a full load disk that gets room again, a read-only load folder that becomes writable, and a data directory moved away and returned. Check the refusals first, then the saved load, master record and export. Successful exports should have both sample tables checked.

The fault cases each break a place and check the refusal. What interests me is how they end. The full-disk case keys a third log, calls `saveAs(goodDir + "AB.txt")` and exports to `goodDir` as well, so its success comes from a folder that never failed. That proves the window survives, but it says nothing about the folder that refused the write.

The data directory is treated better in two of the cases. One removes the filler files from `appDir` and then expects the next log and the next save to go through. Another unmounts the read-only view of `appDir` and carries on. The case that calls `fs::remove_all(appDir)` cannot do the same, because the files are really gone.

That leaves three recoveries worth pinning down: the load disk with room again, the load folder writable again, and the data directory back under its name. They exercise different code. A refused save could leave a staging file or stale state behind that hurts only the next attempt at the same name. A refused master post could leave the table's file handle or lock in a state that works only while the file stays missing.

For the full load disk I use a tmpfs of 256 * 1024 bytes on `badDir`, with an old `AB.txt` and an old `master.out` on it, and fill it before the program starts. The save must say that the file cannot be written and give the `ENOSPC` text, and the export must be refused. Then the fillers go, a third log is keyed, and both operations are repeated on the same names.

With concrete values, `AB.txt` on `badDir` starts as the text "the load as saved last week". Today the success half of the full-disk case writes to `goodDir + "AB.txt"`, so whether a later save can replace that old text on `badDir` is never asked. In the new case `badDir + "AB.txt"` must hold four log lines after the second attempt, and the master record must count three logs. The fourth line is the log that keying appends, which has no volume yet.

Counting lines does not prove that the file is otherwise right, so I also save the same load to `goodDir` and compare the two files whole. I expect equal bytes, because nothing is keyed between the two saves and the content probably does not depend on the file's name. The old export gets a similar check: `master.out` must no longer read "last week's export". No staging debris may remain on the disk that was full.

For the read-only load folder I start from a load already saved in `goodDir` and make `badDir` read-only. Save As to `badDir + "AB.txt"` should show "Error: Unable to open file: " followed by that path, the wording that a read-only data directory probably gives for a new file. No master refusal is queued, since `appDir` stays writable here. The copy in `goodDir` must keep its bytes, and the workspace must hold four logs.

I deliberately leave `badDir` empty in that case. A file that already exists on a read-only mount might be refused at another step with another message, and I have no basis for fixing that text. A new name is enough to show the refusal and the recovery.

For the data directory, renaming is a better fault than deleting and restoring a copy. `fs::rename` keeps the same files and inodes, so the open tables meet their own files again when the directory returns. While it is away, the log post and the save must report the missing log table, and the master post must report the missing master table. The load file must keep its bytes, and `master.db` in the moved directory must keep its own.

After the directory returns I key 52, 40, 60 where 50, 40, 60 was refused. The refused log probably stays current, so it is keyed over rather than joined by another. The workspace must then hold four logs and the master three, the same numbers as in the other recoveries. The part that still has to be confirmed by a run is that the master table takes its lock normally after several failed attempts. If it does not, that is a fault this test should expose.

Several steps now occur in more than one case, so they belong in the fixture. The filler removal moves there unchanged, with the directory as its parameter. A successful export becomes one step that queues the message naming the three files, runs the command and checks the tables. The present lines check `SAMPLWT.dbf` but not `SAMPLVOL.dbf`, although the message names both, so the shared step checks both. The existing full-disk case becomes slightly stricter through this.

Unmounting also becomes a fixture step. The present read-only case ignores the result of `umount2`, so a failed unmount would surface later as a confusing save error. The new step asserts that the call returns 0 and takes the directory off `mounted_`, so that teardown does not try it a second time. It works on the newest mount, which is enough because both callers have just the read-only view to take off.

In each new case I also require `prompt.allExpectedShown()` before the fault is lifted. An unexpected box already fails a test, but a refusal that never appears would otherwise be noticed late, mixed up with the boxes of the recovery, or perhaps not at all. Checking the queue at that point keeps the two halves of each case apart.

The program itself needs no change, and the existing cases keep their scenarios. The text for the missing log table is now needed in two cases, so it moves into the fixture with its wording intact. The comment at the top of the file should say that a place works again once its fault is gone, and that the data directory may be moved as well as removed. All the new cases rely on the same private mounts as the rest, so they should skip under the same conditions.

@@ -1,8 +1,9 @@
-// Writes that fail under the program: a full disk, a read-only data
-// directory, a data directory removed while the program runs. Each failing
-// save, post, export and log post tells the user what happened, loses
-// nothing already written, and leaves the window working: a later save to
-// a good place succeeds. The one application object of the tests of this
+// Writes that fail under the program: a full disk, a read-only directory,
+// a data directory removed or moved away while the program runs. Each
+// failing save, post, export and log post tells the user what happened,
+// loses nothing already written, and leaves the window working: a later
+// save to a good place succeeds, and so does one to the same place once
+// the fault is gone. The one application object of the tests of this
 // folder lives here too.
 #include "AckLog.h"
 #include "ScriptedWindows.h"
@@ -132,6 +133,19 @@
         mounted_.push_back(dir);
     }
 
+    // Removes what FillDisk wrote into dir: there is room again.
+    void freeDisk(const std::string& dir) {
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().rfind("filler", 0) == 0)
+                fs::remove(entry.path());
+    }
+    // Takes the newest mount off: the directory under it is back.
+    void unmountNewest() {
+        ASSERT_FALSE(mounted_.empty());
+        ASSERT_EQ(::umount2(mounted_.back().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        mounted_.pop_back();
+    }
+
     void start() {
         WriteDefaults(appDir);
         main_ = StartScriptedMain(
@@ -169,6 +183,20 @@
         exportTarget = dir + "master.out";
         prompt.expect("Error: Unable to write to file: '" + exportTarget + "'.");
         command("mnuMasterASCII");
+    }
+    // The export succeeds: the user is told its three files, and both
+    // sample tables are whole.
+    void exportWritten(const std::string& dir) {
+        exportTarget = dir + "master.out";
+        prompt.expect("Files:\n" + exportTarget + "\n" + dir + "SAMPLWT.dbf\n" + dir +
+                      "SAMPLVOL.dbf\nwere generated successfully.");
+        command("mnuMasterASCII");
+        EXPECT_EQ(DbaseProblem(dir + "SAMPLWT.dbf"), "");
+        EXPECT_EQ(DbaseProblem(dir + "SAMPLVOL.dbf"), "");
+    }
+    std::string logTableRemoved() {
+        return "Cannot write table '" + appDir +
+               "Log1.db': the file has been removed or moved.";
     }
     void newLoadRefused() {
         prompt.expect("Cannot create table '" + appDir + "Log2.db': unable to open database file.");
@@ -239,11 +267,56 @@
     keyLog(50, 40, 60);
     saveAs(goodDir + "AB.txt");
     expectSavedWithTheThirdLog();
-    exportTarget = goodDir + "master.out";
-    prompt.expect("Files:\n" + exportTarget + "\n" + goodDir + "SAMPLWT.dbf\n" + goodDir +
-                  "SAMPLVOL.dbf\nwere generated successfully.");
-    command("mnuMasterASCII");
-    EXPECT_EQ(DbaseProblem(goodDir + "SAMPLWT.dbf"), "");
+    exportWritten(goodDir);
+}
+
+TEST_F(FaultInjection, AFullDiskWithRoomAgainTakesTheLoadAndTheExportInTheSamePlace) {
+    mountSmallDisk(badDir, 256 * 1024);
+    WriteSynced(badDir + "AB.txt", "the load as saved last week");
+    WriteSynced(badDir + "master.out", "last week's export");
+    FillDisk(badDir);
+    start();
+    newLoadWithTwoLogs();
+
+    saveTarget = badDir + "AB.txt";
+    prompt.expect("Error: File '" + saveTarget + "' cannot be written: " + kNoSpace);
+    command("mnuSave");
+    exportRefused(badDir);
+    EXPECT_TRUE(prompt.allExpectedShown());
+
+    // With room again the same names take the load and the export.
+    freeDisk(badDir);
+    keyLog(50, 40, 60);
+    saveAs(badDir + "AB.txt");
+    expectSavedWithTheThirdLog();
+    exportWritten(badDir);
+    EXPECT_NE(Contents(badDir + "master.out"), "last week's export");
+    EXPECT_EQ(RemoveStagingDebris(badDir), 0);
+
+    // The file is the one a disk that never failed gets.
+    saveAs(goodDir + "AB.txt");
+    EXPECT_EQ(Contents(badDir + "AB.txt"), Contents(goodDir + "AB.txt"));
+}
+
+TEST_F(FaultInjection, AReadOnlyLoadFolderTakesTheLoadOnceItIsWritableAgain) {
+    startWithASavedLoad();
+    const std::string loadBefore = Contents(saveTarget);
+    makeReadOnly(badDir);
+
+    // The data directory is well: the log is posted, only the files for
+    // the read-only folder are refused.
+    keyLog(50, 40, 60);
+    EXPECT_EQ(workspaceLogs(), 4u);
+    prompt.expect("Error: Unable to open file: " + badDir + "AB.txt");
+    saveAs(badDir + "AB.txt");
+    exportRefused(badDir);
+    EXPECT_EQ(Contents(goodDir + "AB.txt"), loadBefore);
+    EXPECT_TRUE(prompt.allExpectedShown());
+
+    unmountNewest();
+    saveAs(badDir + "AB.txt");
+    expectSavedWithTheThirdLog();
+    exportWritten(badDir);
 }
 
 TEST_F(FaultInjection, AFullDataDiskRefusesLogAndMasterPostsAndLosesNothing) {
@@ -268,9 +341,7 @@
     EXPECT_EQ(RemoveStagingDebris(appDir), 0);
 
     // With room again the next log and the next post go through.
-    for (const auto& entry : fs::directory_iterator(appDir))
-        if (entry.path().filename().string().rfind("filler", 0) == 0)
-            fs::remove(entry.path());
+    freeDisk(appDir);
     keyLog(52, 40, 60);
     command("mnuSave");
     expectSavedWithTheThirdLog();
@@ -297,18 +368,42 @@
 
     // The first load's window is still there and saves to a good place.
     ASSERT_NE(ActiveLoadWindow(*main_), nullptr);
-    ::umount2(appDir.c_str(), MNT_DETACH);
+    unmountNewest();
     expectMasterWhole(); // pxlib opens for writing too
     saveAs(goodDir + "AB2.txt");
     expectSavedWithTheThirdLog();
+}
+
+TEST_F(FaultInjection, ADataDirectoryMovedAwayAndBackTakesLogAndMasterPostsAgain) {
+    startWithASavedLoad();
+    const std::string loadBefore = Contents(saveTarget);
+    const std::string masterBefore = Contents(appDir + "master.db");
+    const std::string awayDir = (temp.path() / "away").string();
+    fs::rename(appDir, awayDir);
+
+    prompt.expect(logTableRemoved());
+    keyLog(50, 40, 60);
+    prompt.expect(logTableRemoved()).expect(masterRemoved());
+    command("mnuSave");
+    EXPECT_EQ(Contents(saveTarget), loadBefore);
+    EXPECT_EQ(Contents(awayDir + "/master.db"), masterBefore);
+    EXPECT_TRUE(prompt.allExpectedShown());
+
+    // The same files are back under their names: the open tables go on.
+    fs::rename(awayDir, appDir);
+    keyLog(52, 40, 60);
+    command("mnuSave");
+    expectSavedWithTheThirdLog();
+    expectMasterWhole();
+    EXPECT_EQ(workspaceLogs(), 4u);
+    exportWritten(goodDir);
 }
 
 TEST_F(FaultInjection, ADataDirectoryRemovedWhileRunningIsToldAndTheLoadStillSaves) {
     startWithASavedLoad();
     fs::remove_all(appDir);
 
-    const std::string gone =
-        "Cannot write table '" + appDir + "Log1.db': the file has been removed or moved.";
+    const std::string gone = logTableRemoved();
     prompt.expect(gone);
     keyLog(50, 40, 60);
     // The save posts the log first and is refused with it.
